Rework how sync decides what to do with one file. Today the question of whether the sync record has a row is asked again in each branch on which sides exist. A copy that only got a new date is told from an untouched one by comparing stamps a second time, after the bytes were already judged. These decisions guard people's edits, so they should be easy to check. Files without a row should be settled in one place, and what happened to each side since the last sync should be worked out once. Actions and reason texts must stay exactly as they are.

Decide answers two different questions in one tree. With a row, it asks what happened to each side since the last sync. Without a row, there is no history, and it can only look at which sides exist and whether their bytes agree. The present code branches first on which sides exist and then tests row == nullptr inside each of those branches, so the case without a row is spread over four places and its five outcomes never stand together.

The second awkwardness is what AsRecorded returns. It is a bool: true when the side's bytes are the recorded ones or, where no hash was read, when the stamp is. That loses the difference between a side that did not move at all and a side whose date moved over the same bytes. Decide needs this difference to choose between kUnchanged and kRecordOnly, so after both calls return true it compares office->stamp and briefcase->stamp with the row again. The knowledge of what a touch is therefore sits half in the helper and half in its caller.

I want the helper to return the full answer. A small enum, SideChange, can name the four things that can happen to a side with a row: nothing, a touch, an edit or a deletion. ChangeOf takes the optional side, the recorded stamp and the recorded hash, and returns one of these. Decide can then classify both sides once, at the top, and the rest of it reads as a choice between two named states instead of a mixture of optional tests, stamp comparisons and hash comparisons.

The rule inside ChangeOf has to be the present rule exactly. Without a hash, only the stamp counts, so an equal stamp is kNone and a moved one is kEdited. With a hash, the size and the hash decide whether the side is edited, and the stamp then only separates kNone from kTouched. One order matters here: the hash must be consulted before an equal stamp is trusted. In a checksum run, an edit that kept both date and size shows up only in the hash, and returning early on an equal stamp would hide it.

A moved stamp without a hash stays an edit, even when the size is the recorded one. It might be only a touch, but nothing was read to prove it, and treating it as kept could let the other side overwrite an edit. The comment on kEdited should say so, because otherwise the name promises more certainty than the data gives.

For the case without a row I prefer a separate function, DecideUnrecorded, to one more block inside Decide. It needs neither the recorded stamps nor the hash, and its signature shows that by taking only the two sides. Its order is simple: nothing on either side, then only a copy, then only an office file, then both. SameBytes already requires equal sizes and both hashes, so two files that were not both read still end as a conflict and not as identical.

I also considered keeping AsRecorded and adding a second helper for touches. That would leave two functions reading the same stamp and hash, and every caller would have to combine them in the right order. Another possibility is a table indexed by both states, but the reason texts differ from cell to cell, and SameBytes must still be asked when both sides were edited. A short sequence of conditions is easier to compare with the comments in the header.

Take a row whose two stamps have size 100 and whose hash is 7. The office file has its recorded stamp and no hash, while the copy has a later time, size 100 and hash 7. Today AsRecorded gives true for both, the stamp comparison then fails for the copy, and the result is kRecordOnly with the reason that only the date changed. With the new code the office side is kNone and the copy is kTouched. Both hold the recorded bytes but not both are kNone, so the action and the reason are the same.

Now take the same row with the copy deleted and an office file that has its recorded stamp but hash 9, as a checksum run can find. Today AsRecorded compares 9 with 7, returns false, and the result is kConflict. ChangeOf gives kEdited for the office side despite the equal stamp, and kDeleted for the copy, so the result is again kConflict with the text about an edit meeting a deletion.

Dereferencing needs a check, because the states are now computed before any branch on presence. ChangeOf tests the optional first and returns kDeleted without touching its contents. Decide calls SameBytes only after both deletion branches have returned, so both optionals hold a value there. The row is dereferenced only after the case without one has returned. The sync plan also calls Decide with a row and two empty sides, and that must still give kForget.

Since no outcome should move, the existing checks on the action for each combination are the main safeguard. A test should pin the cases where the classification could go wrong: an equal stamp with a different hash, a moved stamp with an equal hash, and a moved stamp with no hash at the recorded size. Each is worth checking with the other side present and with it deleted. It is also worth pinning the reason for a few outcomes, because the texts are meant for the user and have to survive the move word for word.

@@ -4,17 +4,45 @@
 
 namespace {
 
+// What became of a side since the last sync.
+enum class SideChange {
+    kNone,     // its stamp is as recorded, and its bytes where they were read
+    kTouched,  // the recorded bytes under another date
+    kEdited,   // other bytes, or a moved stamp where the bytes were not read
+    kDeleted,  // the file is gone
+};
+
 // A side is as recorded when its bytes are; where they were not read, when
 // its stamp is. Only a side whose stamp moved is read, unless every file is
 // (a checksum run): then an edit that kept date and size is found too.
-bool AsRecorded(const SideState& side, const FileStamp& recorded, uint64_t hash) {
-    if (side.hash) return side.stamp.size == recorded.size && *side.hash == hash;
-    return side.stamp == recorded;
+SideChange ChangeOf(const std::optional<SideState>& side, const FileStamp& recorded,
+                    uint64_t hash) {
+    if (!side) return SideChange::kDeleted;
+    const bool sameStamp = side->stamp == recorded;
+    if (!side->hash) return sameStamp ? SideChange::kNone : SideChange::kEdited;
+    if (side->stamp.size != recorded.size || *side->hash != hash) return SideChange::kEdited;
+    return sameStamp ? SideChange::kNone : SideChange::kTouched;
+}
+
+bool HoldsRecordedBytes(SideChange change) {
+    return change == SideChange::kNone || change == SideChange::kTouched;
 }
 
 bool SameBytes(const SideState& office, const SideState& briefcase) {
     return office.stamp.size == briefcase.stamp.size && office.hash && briefcase.hash &&
            *office.hash == *briefcase.hash;
+}
+
+// A file without a row: only which sides exist and whether their bytes agree
+// can be told, never which side changed.
+Decision DecideUnrecorded(const std::optional<SideState>& office,
+                          const std::optional<SideState>& briefcase) {
+    if (!office && !briefcase) return {SyncAction::kUnchanged, "nothing on either side"};
+    if (!office) return {SyncAction::kCreate, "made in the briefcase"};
+    if (!briefcase) return {SyncAction::kNew, "not in the briefcase; --add-new adds it"};
+    if (SameBytes(*office, *briefcase)) return {SyncAction::kRecordOnly, "identical"};
+    return {SyncAction::kConflict,
+            "the two sides differ and the sync record has no entry to tell which changed"};
 }
 
 }  // namespace
@@ -53,22 +81,24 @@
 
 Decision Decide(const RecordedCopy* row, const std::optional<SideState>& office,
                 const std::optional<SideState>& briefcase) {
-    if (!office && !briefcase) {
-        if (row == nullptr) return {SyncAction::kUnchanged, "nothing on either side"};
+    if (row == nullptr) return DecideUnrecorded(office, briefcase);
+    const SideChange officeChange = ChangeOf(office, row->office, row->hash);
+    const SideChange briefcaseChange = ChangeOf(briefcase, row->briefcase, row->hash);
+    const bool officeKept = HoldsRecordedBytes(officeChange);
+    const bool briefcaseKept = HoldsRecordedBytes(briefcaseChange);
+    if (officeChange == SideChange::kDeleted && briefcaseChange == SideChange::kDeleted) {
         return {SyncAction::kForget, "deleted on both sides"};
     }
-    if (!office) {
-        if (row == nullptr) return {SyncAction::kCreate, "made in the briefcase"};
-        if (AsRecorded(*briefcase, row->briefcase, row->hash)) {
+    if (officeChange == SideChange::kDeleted) {
+        if (briefcaseKept) {
             return {SyncAction::kDeletedInOffice,
                     "the office file was deleted; the copy is unchanged"};
         }
         return {SyncAction::kConflict,
                 "the office file was deleted and the copy was edited since the last sync"};
     }
-    if (!briefcase) {
-        if (row == nullptr) return {SyncAction::kNew, "not in the briefcase; --add-new adds it"};
-        if (AsRecorded(*office, row->office, row->hash)) {
+    if (briefcaseChange == SideChange::kDeleted) {
+        if (officeKept) {
             return {SyncAction::kDeletedInBriefcase,
                     "the copy was deleted; the office file is unchanged"};
         }
@@ -76,15 +106,8 @@
                 "the copy was deleted and the office file was edited since the last sync"};
     }
 
-    if (row == nullptr) {
-        if (SameBytes(*office, *briefcase)) return {SyncAction::kRecordOnly, "identical"};
-        return {SyncAction::kConflict,
-                "the two sides differ and the sync record has no entry to tell which changed"};
-    }
-    const bool officeKept = AsRecorded(*office, row->office, row->hash);
-    const bool briefcaseKept = AsRecorded(*briefcase, row->briefcase, row->hash);
     if (officeKept && briefcaseKept) {
-        if (office->stamp == row->office && briefcase->stamp == row->briefcase) {
+        if (officeChange == SideChange::kNone && briefcaseChange == SideChange::kNone) {
             return {SyncAction::kUnchanged, "unchanged"};
         }
         return {SyncAction::kRecordOnly, "only the date changed; the bytes are as recorded"};
